The physics step benchmarks give a time but not what the steps did, so a change in cost cannot be told from a change in workload. The floor arena also drifts: balls put back after a fall keep their falling speed, and tanks pushed off the floor never return, so the measured work depends on how long a run lasts. Keep that arena's work steady, let every run report its new trigger contacts, the objects returned to their start and the size of the physics world, and time the floor arena at several floor sizes and ball counts. Existing benchmark names must stay.

The floor arena is meant to be a steady load: static boxes, balls that fall or roll, and four tanks pushed back and forth. `step_arena` runs 60 steps so that the world settles, then times one `play` and one `physics.step` per iteration. The library chooses the number of iterations, so the figure only means something if step 500 costs about the same as step 50,000. The present `play` does not ensure that.

The first cause is in how lost balls come back. When `position.y` is below -5, `play` assigns `start_of(k)` to the position and leaves `body->velocity` as it is. The physics step writes velocities back to the body, so the ball starts its next fall with the speed of the last one. Solid balls lose most of that speed when they land, but trigger balls are not stopped by the floor, and they start with the default drag of zero.

Ball 0 as a trigger shows the effect. It starts at y = 1 with velocity (-3, 0, -2) and is put back a little more than 6 units lower, where it falls at about 10.8 units per second. Today it returns to y = 1 still falling at that speed, so the second fall ends at about 15.3 and the hundredth at about 108. That point comes after roughly 660 steps. At 1/60 second per step, 108 units per second is 1.8 units per step, while the floor box and the ball's diameter together are only 1.6 units thick. From then on the ball can pass the floor between two steps without touching it, so a longer run measures fewer contacts.

With its starting velocity restored, ball 0 ends each fall at about 10.8 units per second, or 0.18 units per step. It then meets the floor on every fall, whatever the iteration count. I clear the angular velocity too, because a solid ball that rolled off an edge would otherwise carry its spin into the next start.

The second cause concerns the tanks. Each gets a push of 40 on the default mass of 1, in one direction for 120 frames, while the floor reaches only 12.5 units from its middle. Even allowing for some friction, a tank that starts at z = 0 is over the edge after about 50 steps. That is before the 60 settling steps end, and `play` looks only at the balls, so nothing brings the tank back. The timed part probably measures four boxes in endless free fall instead of four boxes sliding on the floor.

I treat a lost tank exactly like a lost ball: below -5 it returns to its starting place, at rest. A softer push or a quicker change of direction would keep the tanks on the floor longer, but it would also alter the load that the benchmark deliberately describes. Under the same rule a tank still spends part of its time falling, yet that cycle repeats and does not vanish after the first second.

One helper serves both kinds of object. It takes the start position and the start velocity, does nothing while the object is at or above -5, and says whether it moved the object. The start values come from small functions that the constructor uses as well, so the first start and each later one cannot drift apart. The shot arena already works this way, since `fire` resets the velocity before it pushes.

A steady load still has to be described. The benchmarks compare solid with trigger spheres and swept with unswept shots, and those variants do different work. An unswept shot can skip a block, and a trigger shot is not stopped by one, so the number of contacts and the number of refired shots both change. With the time alone, nobody can tell whether `ccd` costs more per step or merely leads to more events.

I therefore let both `play` functions return how many objects they sent back to their start, and `step_arena` adds that up together with `began.size()`. Both totals are reported as averages per iteration, because raw totals would grow with an iteration count that differs from run to run. The sums are two integer additions inside the timed loop, which is negligible beside a physics step. The settling steps stay out of the totals, just as they stay out of the time.

The third figure is `physics.world_size()`, and it must be read before `physics.clear()` empties the world. For the default floor arena with solid balls I expect 625 boxes, 50 balls and 4 tanks, so 679. With trigger balls the number may be higher, because a ball's body and its trigger are probably counted separately. That is still to be checked on a run, and it does not affect how the figure is used.

The last gap is size. The floor is fixed at 25 by 25 and the balls at 50, so one cannot see whether the cost follows the standing boxes, which have to be mirrored into Bullet, or the moving bodies. I give the arena a size with those two numbers as defaults. The floor is centred with `(side - 1) / 2.0f`, which is exactly 12 for side 25, so the default boxes stand where they stand today. For side 50 it is 24.5 and the floor is still symmetric.

More balls need no new layout. `start_of` stacks ten balls per unit of height, so 200 balls reach y = 20 and no two share a place. A fall from there reaches about 22 units per second, or 0.37 units per step, still far below the 1.6 units at which a ball could skip the floor. I stop at 200 balls and side 50, which gives eight runs with both kinds of ball. The smallest size repeats the default one, so that the series can be read without looking elsewhere.

I put the sizes in a benchmark of their own and do not add arguments to `BM_PhysicsStep`, because further arguments would change its run names, and a saved baseline or a filter may depend on them. `BM_ArenaSizes` also does not contain the old name, so a filter for `BM_PhysicsStep` selects the same runs as before. The times of `BM_PhysicsStep` themselves will move, since its load is now a different and steadier one, and old baselines for it should be taken again. The movement of the shots and of the tanks among the blocks stays as it is, so `BM_FastShots` only gains the reported figures.

There is no assertion to write here, but the reported figures make the behaviour easy to check. With trigger balls, the contacts per step should stay about the same between a short and a long minimum time, whereas the old load would let them fall. Solid runs should report zero contacts, because no collider in them is a trigger. Small differences remain normal, as a run can end in the middle of a fall, and a ball or tank returning to an occupied place may push its neighbours aside.

@@ -1,6 +1,7 @@
 // Cost of one physics step on an arena: a 25 × 25 floor of static boxes, 50 moving spheres
-// (solid, or triggers like bullets) and 4 boxes driven by a push every step. Then the tank
-// arena at its own scale with many fast shots, swept or not.
+// (solid, or triggers like bullets) and 4 boxes driven by a push every step, then the same
+// arena at several sizes. Then the tank arena at its own scale with many fast shots, swept
+// or not. Beside its time, every run reports what its steps did (see step_arena).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,26 +27,34 @@
   return c;
 }
 
+// How much stands and moves in the floor arena; the defaults are what BM_PhysicsStep times.
+struct ArenaSize {
+  int side = 25;   // the floor is side × side static boxes
+  int balls = 50;  // moving spheres, ten more for each unit of height
+};
+
 struct Arena {
   Screen screen{"bench"};
   std::vector<SceneObject*> balls;
   std::vector<SceneObject*> tanks;
 
-  explicit Arena(bool trigger_balls) {
-    for (int i = 0; i < 25; ++i)
-      for (int j = 0; j < 25; ++j) add(screen, "cube", {i - 12.0f, -0.5f, j - 12.0f})->collider = box_collider();
-    for (int k = 0; k < 50; ++k) {
+  explicit Arena(bool trigger_balls, const ArenaSize& size = {}) {
+    float middle = (size.side - 1) / 2.0f;
+    for (int i = 0; i < size.side; ++i)
+      for (int j = 0; j < size.side; ++j)
+        add(screen, "cube", {i - middle, -0.5f, j - middle})->collider = box_collider();
+    for (int k = 0; k < size.balls; ++k) {
       SceneObject* b = add(screen, "ball", start_of(k));
       Collider c;
       c.radius = 0.3f;
       c.trigger = trigger_balls;
       b->collider = c;
       b->body = RigidBody{};
-      b->body->velocity = {static_cast<float>(k % 7) - 3, 0, static_cast<float>(k % 5) - 2};
+      b->body->velocity = velocity_of(k);
       balls.push_back(b);
     }
     for (int t = 0; t < 4; ++t) {
-      SceneObject* tank = add(screen, "tank", {t * 5.0f - 7.5f, 0.5f, 0});
+      SceneObject* tank = add(screen, "tank", tank_start_of(t));
       tank->collider = box_collider();
       tank->body = RigidBody{};
       tank->body->freeze_rotation = true;
@@ -55,31 +64,63 @@
 
   static Vec3 start_of(int k) { return {static_cast<float>(k % 10) - 4.5f, 1.0f + k / 10, static_cast<float>(k % 3) * 3 - 3}; }
 
-  // What the games' logic does each frame: drive the tanks, put lost balls back on top.
-  void play(long frame) {
+  static Vec3 velocity_of(int k) { return {static_cast<float>(k % 7) - 3, 0, static_cast<float>(k % 5) - 2}; }
+
+  static Vec3 tank_start_of(int t) { return {t * 5.0f - 7.5f, 0.5f, 0}; }
+
+  // Puts an object that fell off the floor back at its start, moving as it did at first: were
+  // the speed of one fall kept for the next, the work would depend on how long a run lasts.
+  // Returns whether the object was lost.
+  static bool put_back_if_lost(SceneObject* o, const Vec3& start, const Vec3& velocity) {
+    if (o->position.y >= -5) return false;
+    o->position = start;
+    o->body->velocity = velocity;
+    o->body->angular_velocity = {};
+    return true;
+  }
+
+  // What the games' logic does each frame: drive the tanks, put lost balls and tanks back at
+  // their start. Returns how many were put back.
+  int play(long frame) {
     float dir = (frame / 120) % 2 ? -1.0f : 1.0f;
     for (SceneObject* t : tanks) t->add_force({0, 0, 40 * dir});
-    for (size_t k = 0; k < balls.size(); ++k)
-      if (balls[k]->position.y < -5) balls[k]->position = start_of(static_cast<int>(k));
+    int lost = 0;
+    for (size_t i = 0; i < balls.size(); ++i) {
+      int k = static_cast<int>(i);
+      lost += put_back_if_lost(balls[i], start_of(k), velocity_of(k));
+    }
+    for (size_t i = 0; i < tanks.size(); ++i)
+      lost += put_back_if_lost(tanks[i], tank_start_of(static_cast<int>(i)), {});
+    return lost;
   }
 };
 
-// Steps an arena (anything with `screen` and `play(frame)`), timing the steps after it settles.
+// Steps an arena (anything with `screen` and a `play(frame)` that returns how many objects it
+// sent back to their start), timing the steps after it settles. Reports, as averages over the
+// timed steps, the trigger contacts that began and the objects put back; and the number of
+// objects in the Bullet world at the end.
 template <typename Arena>
 void step_arena(benchmark::State& state, Arena& arena) {
   BulletPhysics physics;
   std::vector<TriggerContact> began;
+  size_t contacts = 0;
+  long put_back = 0;
   long frame = 0;
   for (; frame < 60; ++frame) {  // the world is built and settles before timing
     arena.play(frame);
     physics.step(arena.screen, 1.0f / 60, began);
   }
   for (auto _ : state) {
-    arena.play(frame++);
+    put_back += arena.play(frame++);
     began.clear();
     physics.step(arena.screen, 1.0f / 60, began);
     benchmark::DoNotOptimize(began.data());
-  }
+    contacts += began.size();
+  }
+  using benchmark::Counter;
+  state.counters["contacts"] = Counter(static_cast<double>(contacts), Counter::kAvgIterations);
+  state.counters["put_back"] = Counter(static_cast<double>(put_back), Counter::kAvgIterations);
+  state.counters["world_objects"] = Counter(physics.world_size());
   physics.clear();
 }
 
@@ -89,6 +130,21 @@
 }
 
 BENCHMARK(BM_PhysicsStep)->ArgName("trigger_balls")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same step with a larger floor and with more balls, to see how its cost grows with what
+// stands and with what moves. The smallest size is that of BM_PhysicsStep.
+void BM_ArenaSizes(benchmark::State& state) {
+  ArenaSize size;
+  size.side = static_cast<int>(state.range(1));
+  size.balls = static_cast<int>(state.range(2));
+  Arena arena(state.range(0) != 0, size);
+  step_arena(state, arena);
+}
+
+BENCHMARK(BM_ArenaSizes)
+    ->ArgNames({"trigger_balls", "side", "balls"})
+    ->ArgsProduct({{0, 1}, {25, 50}, {50, 200}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The tank arena: 100-unit blocks on every other cell of a 25 × 25 grid, four tanks driven
 // under 200 times gravity, and 200 shots of radius 5 flying 13 333 units/s (a push of 40 000
@@ -140,14 +196,19 @@
     shot->add_force(Vec3{std::sin(a), 0, std::cos(a)} * 40000);
   }
 
-  void play(long frame) {
+  // Drives the tanks and fires spent shots again; returns how many shots that was.
+  int play(long frame) {
     float dir = (frame / 120) % 2 ? -1.0f : 1.0f;
     for (SceneObject* t : tanks) t->drive({0, 0, 60 * dir});
+    int refired = 0;
     for (size_t k = 0; k < shots.size(); ++k) {
       const SceneObject& s = *shots[k];
-      if (std::fabs(s.position.x) > 1300 || std::fabs(s.position.z) > 1300 || s.body->velocity.length() < 100)
+      if (std::fabs(s.position.x) > 1300 || std::fabs(s.position.z) > 1300 || s.body->velocity.length() < 100) {
         fire(shots[k], static_cast<int>(k));
-    }
+        ++refired;
+      }
+    }
+    return refired;
   }
 };
 
